An ADIF export can give only the end of a QSO, as QSO_DATE_OFF and TIME_OFF, and leave out QSO_DATE or TIME_ON. Today those two fields are passed over, so such a QSO comes out with an empty date or time although the log holds one. Read QSO_DATE_OFF when a QSO has no QSO_DATE field, and TIME_OFF when it has no TIME_ON field. Where the start field is there, even an empty one, it must still hold, whichever of the two comes first in the record. Logs without these two end fields must read as they do now.

The reader knows ten field names, held in `kFieldNames` and sized by `AdifReader::kFields`. `QSO_DATE` and `TIME_ON` are among them; `QSO_DATE_OFF` and `TIME_OFF` are not. When a tag with one of the latter names is complete, `fieldOf` finds no equal packed name and gives -1, so `r.field` is -1 and the data belongs to no field.

That is right as long as the start is present too, because the end then adds nothing. It is wrong when the end is all the export wrote. In `recordOf` the date is taken from `v[kQsoDate]`, `q.date` is emptied first, and it is filled only from eight digits. With no `QSO_DATE` in the QSO there are no digits to take, so the record keeps an empty date. The time is probably read from `kTimeOn` in much the same way.

An empty date or time is not harmless. A `QsoRecord` becomes a line in the run's mask, and an empty text leaves its columns blank there. The QSO is therefore still handed on, only with less in it than the log says. Contest QSOs are short, so the end is a good value where the start is missing, and certainly better than blanks.

The obvious way would be two more entries in the reader's values, with the choice between start and end made in `recordOf`. But `kFields` and the arrays it sizes belong to the `AdifReader` that every user of the reader holds, and each additional `ValueScan` carries several short texts of 255 characters and a ring of 256. I do not want to enlarge that structure for two names that matter only when another one is missing.

The present arrays already hold what the decision needs. `generationOf[field] == generation` says that the QSO being read has had a tag for that field. So a second name can fill the same place as the first, on the condition that the place is still free in this QSO. The rule then needs no new state and applies at the moment the tag is complete, in `startField`, which `endOfTag` already uses for tags read a character at a time.

Both orders have to give the same answer. If `TIME_ON` comes first, its place carries the current generation, and a later `TIME_OFF` gets -1, so its data is passed over. If `TIME_OFF` comes first, it fills the place, and a later `TIME_ON` empties it with `reset()` and starts over, exactly as a repeated field does today. The start therefore holds in either order without the reader remembering which name filled the place.

The names table has to change shape for this. An index into it can no longer double as the field, because there are now twelve names for ten fields. I make each entry carry its name, its `Field` and whether it is a second name, and let `kNames` count the entries. The packed words, the lengths and the hash table then run over names, and the lookup gives the index of a name. I rename the table and the function accordingly, since calling a name's index a field would mislead the next reader.

The old array was sized by `kFields`, so it could not hold more names than fields, and its order had to match the enum. The new table loses that shape, so I replace it with a compile-time check: each field has exactly one first name, and each name is between 1 and 16 characters long. The upper limit matters because a name is packed into two words of eight bytes, and `startField` rejects anything longer. `QSO_DATE_OFF` has 12 characters and `TIME_OFF` has 8, so both fit.

The hash search stays as it is, only with twelve names in 32 places instead of ten. It tries multipliers until no two names share a place. Twelve names make a clash more likely for any one multiplier, so the search may take a few more steps, but it runs in the compiler and costs nothing at run time. The lookup itself still does one probe and compares both words and the length. The percentages in the comments describe earlier comparisons between methods, and the methods do not change.

Take `<CALL:5>DL1AB<BAND:3>40m<QSO_DATE_OFF:8>20240305<TIME_OFF:4>1234<EOR>`. Under the present lines both end tags give -1, and the QSO has an empty date and an empty time. Under the new lines `QSO_DATE_OFF` finds the place of `kQsoDate` free and fills it, so the eight digits become `05-Mar-24`. `TIME_OFF` fills the place of `kTimeOn` likewise, and the time should read `12:34`.

Now take a QSO with `<TIME_OFF:4>0001<TIME_ON:4>2358`. Today only `TIME_ON` is known, and the time comes from 2358. With the change `0001` goes into the place first, then `TIME_ON` resets it and 2358 is read, so the result is the same. With the two tags swapped, the place is already taken when `TIME_OFF` arrives, and the result is again 2358.

Some cases follow from the rule and deserve a decision. A `TIME_ON` of length 0 still counts as the QSO's own field, so `TIME_OFF` does not replace it; that keeps the result independent of the order, because an empty `TIME_ON` after a `TIME_OFF` also empties the place. If an end field is repeated without a start, the first one holds, unlike a repeated start, where the later one does. Fields in the header remain unread, because the `inHeader` test comes before the lookup.

Date and time are decided separately. A QSO with `QSO_DATE` and only `TIME_OFF` gets the start's date with the end's time, which is a day early if the QSO ran past midnight. Such a record has no start time at all, and the given date is still the best one to keep, so I accept this rather than override a date that the log states outright.

A test should pin down the QSO with only end fields, both orders of start and end with different values, and an empty `TIME_ON` beside a filled `TIME_OFF`. It should also have one QSO with only the end followed by one with neither, to show that nothing carries over an `<EOR>`. The same bytes should be fed whole and in small pieces, since pieces can split a tag and take the character-wise path. No signature changes, so `readAdif` is called as before; the callers only see a date or time where there was none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/bytes16.h"
@@ -13,9 +14,45 @@
 using OnQso = std::function<void(const QsoRecord&)>;
 
 enum Field { kBand, kFreq, kMode, kQsoDate, kTimeOn, kStx, kStxString, kCall, kSrx, kSrxString };
-constexpr std::string_view kFieldNames[AdifReader::kFields] = {
-    "BAND", "FREQ",       "MODE", "QSO_DATE", "TIME_ON",
-    "STX",  "STX_STRING", "CALL", "SRX",      "SRX_STRING"};
+
+// The names the fields are read from. A second name counts only in a QSO that
+// has no field of the first one: the date and the time of a QSO's end stand in
+// for those of its start where an export leaves these out.
+struct FieldName {
+  std::string_view name;
+  Field field;
+  bool second;
+};
+constexpr FieldName kFieldNames[] = {
+    {"BAND", kBand, false},
+    {"FREQ", kFreq, false},
+    {"MODE", kMode, false},
+    {"QSO_DATE", kQsoDate, false},
+    {"TIME_ON", kTimeOn, false},
+    {"STX", kStx, false},
+    {"STX_STRING", kStxString, false},
+    {"CALL", kCall, false},
+    {"SRX", kSrx, false},
+    {"SRX_STRING", kSrxString, false},
+    {"QSO_DATE_OFF", kQsoDate, true},
+    {"TIME_OFF", kTimeOn, true},
+};
+constexpr int kNames = static_cast<int>(std::size(kFieldNames));
+
+// True when each field has exactly one first name and each name fits the two
+// words it is packed into.
+constexpr bool namesFitFields() {
+  int firstNames[AdifReader::kFields] = {};
+  for (const FieldName& n : kFieldNames) {
+    if (n.name.empty() || n.name.size() > 16) return false;
+    if (!n.second) ++firstNames[n.field];
+  }
+  for (const int count : firstNames) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(namesFitFields());
 
 // A name of up to 16 characters as two words, zero-filled, its a-z upper case.
 constexpr std::uint64_t packedOf(std::string_view s, std::size_t from) {
@@ -25,47 +62,49 @@
   return w;
 }
 struct PackedNames {
-  std::uint64_t a[AdifReader::kFields], b[AdifReader::kFields];
-  std::size_t length[AdifReader::kFields];
+  std::uint64_t a[kNames], b[kNames];
+  std::size_t length[kNames];
 };
 constexpr PackedNames kPackedNames = [] {
   PackedNames p{};
-  for (int i = 0; i < AdifReader::kFields; ++i) {
-    p.a[i] = packedOf(kFieldNames[i], 0);
-    p.b[i] = packedOf(kFieldNames[i], 8);
-    p.length[i] = kFieldNames[i].size();
+  for (int i = 0; i < kNames; ++i) {
+    const std::string_view name = kFieldNames[i].name;
+    p.a[i] = packedOf(name, 0);
+    p.b[i] = packedOf(name, 8);
+    p.length[i] = name.size();
   }
   return p;
 }();
 constexpr std::uint64_t kEoh = packedOf("EOH", 0), kEor = packedOf("EOR", 0);
 
-// The used fields by a hash of their packed names: a table of 32 places and
-// the first multiplier that gives each field a place of its own.
-constexpr int kFieldPlaces = 32;
+// The names of the used fields by a hash of their packed words: a table of 32
+// places and the first multiplier that gives each name a place of its own.
+constexpr int kNamePlaces = 32;
 constexpr unsigned placeOf(std::uint64_t a, std::uint64_t b, std::uint64_t multiplier) {
   return static_cast<unsigned>(((a ^ (b * 31)) * multiplier) >> 59);
 }
-struct FieldPlaces {
+struct NamePlaces {
   std::uint64_t multiplier = 0;
-  std::int8_t field[kFieldPlaces] = {};
+  std::int8_t name[kNamePlaces] = {};  // its index in kFieldNames, -1 for none
 };
-constexpr FieldPlaces kFieldPlacesOfNames = [] {
+constexpr NamePlaces kPlacesOfNames = [] {
   for (std::uint64_t k = 0x9E3779B97F4A7C15ull;; k += 0x3C6EF372FE94F82Aull) {
-    FieldPlaces p;
+    NamePlaces p;
     p.multiplier = k;
-    for (auto& f : p.field)
-      f = -1;
+    for (auto& n : p.name)
+      n = -1;
     bool clash = false;
-    for (int i = 0; i < AdifReader::kFields && !clash; ++i) {
+    for (int i = 0; i < kNames && !clash; ++i) {
       const unsigned place = placeOf(kPackedNames.a[i], kPackedNames.b[i], k);
-      clash = p.field[place] >= 0;
-      p.field[place] = static_cast<std::int8_t>(i);
+      clash = p.name[place] >= 0;
+      p.name[place] = static_cast<std::int8_t>(i);
     }
     if (!clash) return p;
   }
 }();
 
-// The used field of a name of up to 16 characters, -1 for any other. Names
+// The index in kFieldNames of a name of up to 16 characters, -1 for a name
+// that is not there. Names
 // compared as packed words take 3 % fewer instructions for a whole run of a
 // 20,000-QSO export than compared as texts, and packed as they are scanned
 // 3 % fewer again; found by their hash, 2.5 % fewer than compared with each
@@ -73,11 +112,11 @@
 // The length counts too: a NUL packs as the zeros after a shorter name. Put
 // in place where it is called (as a call, the length's test cost a whole run
 // of a 100,000-QSO export 1.3 % more instructions, callgrind).
-[[gnu::always_inline]] inline int fieldOf(std::uint64_t a, std::uint64_t b, std::size_t length) {
-  const int f = kFieldPlacesOfNames.field[placeOf(a, b, kFieldPlacesOfNames.multiplier)];
-  return f >= 0 && kPackedNames.a[f] == a && kPackedNames.b[f] == b &&
-                 kPackedNames.length[f] == length
-             ? f
+[[gnu::always_inline]] inline int nameOf(std::uint64_t a, std::uint64_t b, std::size_t length) {
+  const int n = kPlacesOfNames.name[placeOf(a, b, kPlacesOfNames.multiplier)];
+  return n >= 0 && kPackedNames.a[n] == a && kPackedNames.b[n] == b &&
+                 kPackedNames.length[n] == length
+             ? n
              : -1;
 }
 
@@ -175,6 +214,8 @@
   assignUpper(q.callsign, v[kCall]->text());
   if (q.band == 0 || q.callsign.empty()) return;
   assignUpper(q.mode, v[kMode]->text());
+  // The date and the time of the QSO's start, or of its end where the QSO has
+  // no field for the start (fieldToFill() puts either in the same place).
   const std::string_view date = v[kQsoDate]->text().view();
   q.date.length = 0;
   if (date.size() == 8 && allDigits(date)) {
@@ -218,17 +259,28 @@
   if (nameA == kEor) endOfRecord(r, onQso);
 }
 
+// The field that a tag with the name at `index` of kFieldNames fills, emptied
+// for its data; -1 when the data is to be passed over. A second name fills
+// only a field that this QSO does not have yet, and a first name after it
+// empties the field again: the first name holds in either order.
+[[gnu::always_inline]] inline int fieldToFill(AdifReader& r, int index) {
+  if (index < 0) return -1;
+  const FieldName& name = kFieldNames[index];
+  const int field = name.field;
+  if (name.second && r.generationOf[field] == r.generation) return -1;
+  r.values[field].reset();  // the later one holds
+  r.generationOf[field] = r.generation;
+  return field;
+}
+
 // A field's tag, complete at its ">": its data follows. Put in place where it
 // is called (0.9 % fewer instructions for a whole run of a 100,000-QSO export
 // than called, callgrind).
 [[gnu::always_inline]] inline void startField(AdifReader& r, std::uint64_t nameA,
                                               std::uint64_t nameB, std::size_t nameLength,
                                               std::uint64_t length) {
-  r.field = r.inHeader || nameLength > 16 ? -1 : fieldOf(nameA, nameB, nameLength);
-  if (r.field >= 0) {
-    r.values[r.field].reset();  // the later one holds
-    r.generationOf[r.field] = r.generation;
-  }
+  const bool unread = r.inHeader || nameLength > 16;
+  r.field = unread ? -1 : fieldToFill(r, nameOf(nameA, nameB, nameLength));
   r.remaining = length;
   r.state = length == 0 ? AdifReader::State::Text : AdifReader::State::Data;
 }
